The position tests always write both a latitude and a longitude into the replies they build, so a reply that leaves one or both out is never tried. The pages rely on such a pair being no position, (0, 0), when neither half is there, or when the half that remains is out of range. Please cover missing halves, halves of the wrong JSON kind, and places on the equator and the prime meridian for the car, suggestion and via point readers. Also check the shared pair reading directly, including what happens when just one half is unreadable.

The loop over kCases builds three reply bodies by pasting c.lat and c.lng straight after their member names. Both members are therefore always present, whatever the row says. A row can make a value huge or out of range, but it has no way to say that the member is absent, and a null pointer in a row would be undefined behaviour, because std::string(c.lat) and the concatenations expect real text.

That matters because a missing position is the ordinary case the pages have to live with, and it has to end up as the same (0, 0) that an impossible position gives. The header of the shared reading says that anything which is neither a number nor a decimal text counts as 0, and that a pair which is no place on earth becomes (0, 0). The tests should hold the three readers to that for absent members as well.

The simplest way to express absence is to let a null pointer in Case mean that the member is left out. The rows that exist keep their meaning, and one table still drives all the readers. A separate test with its own hand-written bodies for each reader would also work, but it would repeat the three reply shapes and could drift away from the table.

Leaving members out makes the commas awkward. The car reply currently has a comma after its errCode member and then the pair, so an empty pair would give a trailing comma and the body would not parse. I therefore want a small helper, objectWith, that builds a whole JSON object from optional leading members and whichever halves exist, and adds a comma only when something already stands before it. The via points use other member names, so the names are parameters.

Take the row with both halves null. Under the present loop it cannot be run at all. With the helper, the car body becomes an object holding just errCode with the text "0", the suggestion gets an empty location object, and the via point is an empty object. An empty via point is still an object, so the route reader keeps it, and the existing size check of one still applies. All three readers should give (0, 0).

Take next the row with a null latitude and the longitude 180.5. The car body becomes {"errCode":"0","lng":180.5}. The absent latitude reads as 0, but 180.5 lies beyond the date line, so the whole pair must become (0, 0) rather than (0, 180.5). The row with 1e30 and no longitude checks the same thing the other way round. Two more rows use a JSON null, a word, an array and an empty object, all of which are present but hold no number.

Zero also needs a check from the other side. A place on the equator or the prime meridian has one half that is truly 0, and it must not be mistaken for a missing position. The rows (0, 121.48) and (51.4779, 0) expect the pair to come through unchanged, which would catch a reader that treats a single zero as no position.

The loop never calls positions::read itself, although the three readers probably all go through it. I parse the same pair object and pass its two members to that function, so that a failure shows whether the shared reading or one reader's own handling is wrong. fnd::member gives null for an absent key, which is exactly the input I want there. This uses fnd::parseJson and fnd::member by name, so the test includes foundation/Value.h directly.

One behaviour remains that I would rather pin on positions::read alone: when one half does not read and the other is in range, the unread half is 0 and the other stays. Null with 121.48 gives (0, 121.48), and 31.2352 with null gives (31.2352, 0). That follows from the documented rule, since both results are within range. The readers' own descriptions are less explicit about half a pair, so I keep this expectation out of the shared table. The same test also checks that an unread half beside 180.5, or beside another unread half, gives (0, 0).

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 
+#include "foundation/Value.h"
 #include "vehicle/CallCentreRoute.h"
 #include "vehicle/FindCarRules.h"
 #include "vehicle/PlaceSuggestions.h"
@@ -17,7 +18,7 @@
 namespace {
 
 struct Case {
-    const char* lat;  // as JSON
+    const char* lat;  // as JSON; a null pointer leaves the member out
     const char* lng;
     kits::Coordinate read;
 };
@@ -37,28 +38,65 @@
     {"31.2352", "-181", {}},
     {"31.2352", "180.5", {}},
     {"1.7976931348623157e308", "1.7976931348623157e308", {}},
+    {"0", "121.48", {0, 121.48}},    // on the equator: a place
+    {"51.4779", "0", {51.4779, 0}},  // on the prime meridian: a place
+    {nullptr, nullptr, {}},
+    {nullptr, "180.5", {}},
+    {"1e30", nullptr, {}},
+    {"null", R"("north")", {}},
+    {"[31.2352]", "{}", {}},
 };
+
+// A JSON object of the given members followed by the case's pair under the two names.
+std::string objectWith(const Case& c, const std::string& latName, const std::string& lngName,
+                       std::string members = {}) {
+    const auto add = [&members](const std::string& name, const char* value) {
+        if (!value) return;
+        if (!members.empty()) members += ",";
+        members += "\"" + name + "\":" + value;
+    };
+    add(latName, c.lat);
+    add(lngName, c.lng);
+    return "{" + members + "}";
+}
 
 TEST(Positions, EveryReaderTakesANonPlaceForNoPosition) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.lat) + ", " + c.lng);
-        const std::string pair = std::string(R"("lat":)") + c.lat + R"(,"lng":)" + c.lng;
+        const std::string pair = objectWith(c, "lat", "lng");
+        SCOPED_TRACE(pair);
 
-        const auto fix = findcar::carFixOf(R"({"errCode":"0",)" + pair + "}");
+        const auto value = fnd::parseJson(pair);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(positions::read(fnd::member(*value, "lat"), fnd::member(*value, "lng")), c.read)
+            << "the pair itself";
+
+        const auto fix = findcar::carFixOf(objectWith(c, "lat", "lng", R"("errCode":"0")"));
         ASSERT_TRUE(fix);
         EXPECT_EQ((kits::Coordinate{fix->lat, fix->lng}), c.read) << "the car's position";
 
         const auto places = placesuggestions::readReply(
-            R"({"status":0,"result":[{"name":"人民广场","city":"上海市","district":"黄浦区","location":{)" +
-            pair + "}}]}");
+            R"({"status":0,"result":[{"name":"人民广场","city":"上海市","district":"黄浦区","location":)" +
+            pair + "}]}");
         ASSERT_EQ(places.places.size(), 1u);
         EXPECT_EQ(places.places[0].coordinate(), c.read) << "a suggested place";
 
         const auto route =
-            callcentre::readRouteReply(std::string(R"({"errCode":"0","viaPoints":[{"viaLat":)") + c.lat +
-                                       R"(,"viaLng":)" + c.lng + "}]}");
+            callcentre::readRouteReply(R"({"errCode":"0","viaPoints":[)" +
+                                       objectWith(c, "viaLat", "viaLng") + "]}");
         ASSERT_EQ(route.viaPoints.size(), 1u);
         EXPECT_EQ(route.viaPoints[0], c.read) << "a via point of the call centre's route";
+    }
+}
+
+TEST(Positions, AHalfThatDoesNotReadIsZeroAndTheOtherStays) {
+    const fnd::Value unread[] = {nullptr, "north", fnd::Value::array({31.5}), fnd::Value::object()};
+    for (const auto& half : unread) {
+        SCOPED_TRACE(fnd::toJson(half));
+        EXPECT_EQ(positions::read(half, 121.48), (kits::Coordinate{0, 121.48}));
+        EXPECT_EQ(positions::read(31.2352, half), (kits::Coordinate{31.2352, 0}));
+        // The half that reads is still held to its range.
+        EXPECT_EQ(positions::read(half, 180.5), kits::Coordinate{});
+        EXPECT_EQ(positions::read(half, half), kits::Coordinate{});
     }
 }
 
